The DirectX VA path ignores the concealment request that comes with a picture. When damage cuts a slice short or a slice is missing, no control records are sent for the macroblocks it should have covered, so the surface keeps whatever it held there. When concealment is requested and a P or B picture has a forward reference, macroblocks passed over before a later slice, or still unreached when the picture finishes, should be copied from that reference at the same position. Macroblocks that slices have already delivered must not be overwritten by this filling. Without the request, the output must stay as it is.

`decodeSlices` runs one slice after another and returns only when the reader fails or the picture is finished. A bitstream error is a positive status, so `failed(r)` is false for it and the loop goes on to the next slice. That is the right way to recover, but nothing accounts for the macroblocks between the point of damage and the next slice's first address. `decodeSlice` takes the address from the slice header and sends from there. `PictureTargets` already carries a `conceal` flag, described as filling what no slice reached from a reference, and `decodeFrame` does not use it when it sets up the picture.

Take a frame P picture of 45 by 36 macroblocks, which gives an `mb_count` of 1620. The slice starting at 450 breaks at macroblock 460, and the next slice starts at 495. Today records go out for 450 to 459 and then from 495 on, so the accelerator hears nothing about 460 to 494. With concealment, those 35 macroblocks get records that copy the forward reference with zero vectors. If the last slice breaks at 1600, the 20 macroblocks from 1600 to 1619 are likewise filled when the picture finishes.

To find the gaps I need to know where each slice stopped. `sendMacroblocks` already advances `address` as it sends, but takes it by value, so the position is lost on return. Passing it by reference gives `decodeSlice` the macroblock at which parsing stopped. On a parse error that is the macroblock that failed, and after a normal end it is the one after the last sent. One member, `nextAddress_`, keeps the furthest such position in the picture and starts at zero in `decodeFrame`.

The alternative is a reached map with one byte per macroblock, which the software slice layer uses, followed by a filling pass at the end. Here that would put the filled records after all the decoded ones, out of raster order. Filling each gap just before the slice that follows it keeps the addresses ascending for ordinary damage and needs no per-macroblock storage. It also lets me reuse `writeSkippedRun`, which already makes room for each record and appends no residual bytes.

A filled record needs a flags word and zero vectors. The flags cannot come from the preceding macroblock, because it may be missing or may have used backward prediction. I build them from the picture: forward motion with frame prediction in a frame picture, and forward motion with field prediction in a field picture, selecting the bottom reference field when the picture is a bottom field. That is 0x202 for a frame picture and 0x1102 for a bottom field. The vectors come from the motion predictors in `state_`, so I reset those first. This is harmless before a slice, because the slice header has just reset them, and after the last slice nothing more in the picture reads them.

The filling has to be limited to pictures that can express the copy. I pictures use the control record without vectors, so the flag is dropped for them, and it is also dropped when `targets.forward` is null. A slice may also start behind `nextAddress_`, for example when it is repeated or arrives late. The position therefore only ever moves forward, so the filling cannot write over macroblocks already delivered, while the late slice itself is still sent as it is now.

If the buffers have no room even for a single record, `writeSkippedRun` stops, and `sendMacroblocks` then finds the same shortage and takes its existing path that skips the remaining slices. When the reader itself fails, I leave the tail unfilled, since that status means decoding is being stopped and the failure should pass straight through.

A test should decode a P picture with a damaged middle slice on the software accelerator and check that the gap matches the forward reference when `conceal` is set. It should also cover a missing last slice, a bottom field, and an I picture or null forward reference, where the records must equal today's. With `conceal` false, the records should be identical for the same damaged input.

@@ -155,6 +155,10 @@
             return skipPictureSlices(reader);
         matrices_.update(stream);
         alternateScan_ = stream.alternate_scan != 0;
+        // Concealment copies from the forward reference, which takes a record with vectors; those
+        // of I pictures have none.
+        conceal_ = targets.conceal && targets.forward && params_.picture_coding_type != PICTURE_I;
+        nextAddress_ = 0;
 
         // This surface index names the picture for beginFrame, endFrame and the render-status
         // query.
@@ -242,8 +246,29 @@
             const HResult r = decodeSliceGuarded(reader, [&] { return decodeSlice(reader); });
             // hr::ok means another slice follows, so the loop continues until the picture finishes
             // or a slice fails.
+            if (r == kPictureFinished) concealUpTo(params_.mb_count);
             if (failed(r) || r == kPictureFinished) return r;
         }
+    }
+
+    // When the picture is concealed, sends the macroblocks from nextAddress_ to just before
+    // `address`, which no slice reached, as copies of the forward reference. Does nothing when
+    // there is no gap.
+    void concealUpTo(std::int32_t address) {
+        if (!conceal_ || address <= nextAddress_) return;
+        std::uint32_t flags = mb::motionForward;
+        if (params_.framePicture()) {
+            flags |= MC_FRAME << mb::motionTypeShift;
+        } else {
+            // Field pictures copy from the reference field of their own parity.
+            flags |= MC_FIELD << mb::motionTypeShift;
+            if (params_.picture_structure == BOTTOM_FIELD) flags |= mb::fieldSelect(0, 0);
+        }
+        // The records take their vectors from the predictors, so zero predictors give a copy.
+        state_.resetMotionPredictors();
+        // Full buffers need no handling here: the next macroblock sent meets them as well.
+        writeSkippedRun(std::uint32_t(nextAddress_), address - nextAddress_, flags);
+        nextAddress_ = address;
     }
 
     ControlRecord recordFor(std::uint32_t address, std::uint32_t flags, bool hostForm) const {
@@ -314,9 +339,13 @@
         std::int32_t address;
         // A failed slice header returns before any macroblock is sent.
         if (HResult r = parseSliceHeader(reader, params_, state_, address); r != hr::ok) return r;
+        // Filled before the slice, so the records stay in address order.
+        concealUpTo(address);
         LocalBits bits(reader);
         bool full = false;
         const HResult r = sendMacroblocks(bits, address, full);
+        // Only moves forward: a slice that starts further back must not reopen what was sent.
+        if (address > nextAddress_) nextAddress_ = address;
         // Hands the window's position back to reader before skipPictureSlices reads on from it.
         bits.writeBack();
         // Full buffers end the picture early; the result is then whatever skipping the remaining
@@ -325,8 +354,9 @@
     }
 
     // The macroblocks of a slice from the one at `address`, all read through
-    // one bit window; `full` when the buffers ran out of room.
-    HResult sendMacroblocks(LocalBits& bits, std::int32_t address, bool& full) {
+    // one bit window; `full` when the buffers ran out of room. On return
+    // `address` is the macroblock at which the slice stopped.
+    HResult sendMacroblocks(LocalBits& bits, std::int32_t& address, bool& full) {
         const PictureParams& p = params_;
         // The room needed before the next send: 1 for a single macroblock, or the skipped run plus
         // the coded macroblock after it.
@@ -374,6 +404,10 @@
     MacroblockBatch batch_;
     std::uint32_t recordSize_ = kIntraRecordSize;
     bool alternateScan_ = false;
+    // Whether macroblocks that no slice reached are copied from the forward reference.
+    bool conceal_ = false;
+    // The address after the furthest macroblock sent or concealed in this picture.
+    std::int32_t nextAddress_ = 0;
     // Six 64-coefficient blocks, 16-byte aligned, used in place by the host inverse DCT.
     alignas(16) std::int16_t blocks_[64 * kBlocksPerMacroblock];
     // One run list per block, filled by RunListBlocks and written out in the same sendMacroblock
